The Catch Candy road tests steer the box through whole runs but check little of what happens on the way. The remaining count is compared only at the start and the end of a winning run, and the limit on unwanted candies in a row is checked after that one run alone. A wrong step in the middle, or a broken limit in a losing or challenge run, would pass. Steered runs should be checked from start to end, each judged on its own, and a run that does not finish should report what fell. Longer rows of draws should be covered too.

Steer already watches a run frame by frame, and NoteSpawns stores in order_ whether each new candy is the wanted kind. That data is used once: after the winning free-play run, LongestUnwantedRun is compared with 3. The losing run and the challenge run collect the same information, and nothing reads it. The work of observing is done there, but the result is dropped.

The remaining count has a similar gap. After the winning run the test expects "X 0", and that is the only value it looks at once steering has begun. Nothing between the target and zero is compared. A catch that takes two off the label, or a label that jumps back up for a while, is not noticed as long as the last text is right.

For a concrete case, take a target of 6 and a label that shows "X 6", "X 5", "X 3", "X 2", "X 1", "X 0". The present checks accept this, because the end text matches. If I keep the sequence of texts, the entry at index 2 has to be "X 4". It is "X 3", so the comparison fails at the exact step that went wrong. The correct sequence has seven entries, which is the target plus one.

So I want the fixture to keep a record of one run: the kinds that fell, as now, and the distinct texts of the count in the order they appeared. NoteCount compares the current text with the last stored one and stores it only on a change. A label that stays the same for hundreds of frames therefore gives one entry, and the record stays short.

The record has to begin somewhere definite. At present seen_ and order_ live as long as the fixture, and Steer does not empty them, although the free-play test steers twice. That does no harm while only the first run is judged. Once the second run is judged as well, the candies of the first would count towards it. If instance ids start again in a restarted app, which I have not confirmed, some new candies would even be taken for ones already seen.

I considered having each test clear the members itself, but that is easy to forget, and the mistake would be silent. Calling StartRecord at the top of Steer ties the record to the run it describes. It also stores the count before the pointer goes down, so the first entry is the number the player sees before touching the box. The price is that one run must be steered with one call, which is how these tests use it.

The rules that hold for a steered run whatever its outcome belong in one helper, ExpectRunFollowsRules. It checks that the texts start at the target and drop by one at each change, that there are no more catches than wanted candies fallen, and that the longest unwanted run is shorter than kForcedEvery. That constant is 4 in the manager, so the bound is the same as the literal 3 in the winning test, and I keep that literal check as it is.

What depends on the outcome stays in the test concerned. Both winning runs must show target plus one texts, so no number is skipped and none is repeated. In the losing run the record must contain at least one candy that is not wanted, because such a candy is what ends it, and its number of texts must not exceed the target, because one more would mean that "X 0" had been reached.

The target has to be read before steering. In free play the variable from the first run is still in scope, but the restarted app chooses a new level, so its value may differ. I assign it again from NumMustCorrect before the second run, and I read it for the challenge run in the same way. Comparing the losing run with the old value would fail whenever the two targets differ.

There is also the question of what a failed steer tells the reader. ASSERT_TRUE on Steer says only that the condition was false after 24 seconds. With the record at hand, RunRecord can print a plus for each wanted candy and a minus for any other, followed by the texts. A message such as "candies +--+, count [X 6] [X 5]" shows at once whether too few wanted candies fell or whether they fell and were missed. The same text goes into a trace around the common checks.

Steered runs see only the draws that the random generator happens to give, so I also want the limit checked without it. The manager exposes NextKind, which turns a drawn kind into the kind that falls, and countNumCorrect, the allowance it uses up. KindsOf sets the allowance and passes a whole row of draws through, which shows how one call affects the next. No finger has touched the box at that point, so nothing is falling while the test does this.

The first such test draws only an unwanted kind, twelve times, starting without an allowance. With wanted kind 2 and drawn kind 3, the first draw must become 2. The next three stay 3, the fifth becomes 2 again, and the pattern repeats every four draws. The test repeats this for each wanted kind the scene offers, taken from the size of CandyDowns, so a rule that works for one index only would be found.

The second test mixes wanted and unwanted draws, because a wanted draw leaves the allowance alone and could hide a mistake in how it is counted. Ten draws of two sorts give 1024 rows, which is few enough to try them all. In each row a wanted draw must stay wanted, the first candy must be the wanted kind, and no more than three others may fall in a row afterwards. I also expect the maximum over all rows to be exactly 3, since otherwise a rule that forces the wanted kind too often would pass as well.

That test fills order_ directly and reuses LongestUnwantedRun, so steered runs and computed rows are measured by the same code. StartRecord empties the record before each row for this reason. The game itself stays untouched, and the earlier expectations around these places remain, so what the tests demand only grows. One thing to confirm when running them is that the challenge entry shows its count in the same "X n" form, which it probably does because both play types share the manager.

@@ -70,9 +70,10 @@
         }
         return best;
     }
-    // Holds the box and steers it frame by frame until the condition holds; notes every candy's kind in
-    // the order the candies appear.
+    // Holds the box and steers it frame by frame until the condition holds. Starts a new record of the
+    // run: every candy's kind in the order the candies appear, and every text the count shows.
     bool Steer(bool catchWanted, const std::function<bool()>& until, double maxSeconds) {
+        StartRecord();
         engine::Input& in = engine::Input::Of(E());
         in.InjectPointerDown(0, ScreenOf(Box()->transform()->position().x, CatchCandySceneBuilder::kBoxY));
         RunFrames(1);
@@ -81,11 +82,21 @@
             in.InjectPointerMove(0, ScreenOf(TargetX(catchWanted), CatchCandySceneBuilder::kBoxY));
             RunFrames(1);
             NoteSpawns();
+            NoteCount();
             done = until();
         }
         in.InjectPointerUp(0, ScreenOf(Box()->transform()->position().x, CatchCandySceneBuilder::kBoxY));
         RunFrames(1);
         return done;
+    }
+    // Forgets the run before, so that each run is judged on its own candies and counts.
+    void StartRecord() {
+        seen_.clear();
+        order_.clear();
+        counts_.assign(1, Count());
+    }
+    void NoteCount() {
+        if (Count() != counts_.back()) counts_.push_back(Count());
     }
     void NoteSpawns() {
         for (CandyDown* c : E().FindObjectsOfType<CandyDown>())
@@ -105,9 +116,36 @@
         }
         return longest;
     }
+    int WantedFallen() const { return static_cast<int>(std::count(order_.begin(), order_.end(), true)); }
+    // The recorded run for a failure message: '+' for a wanted candy and '-' for any other, then the
+    // texts of the count.
+    std::string RunRecord() const {
+        std::string out = "candies ";
+        for (bool correct : order_) out += correct ? '+' : '-';
+        out += ", count";
+        for (const std::string& shown : counts_) out += " [" + shown + "]";
+        return out;
+    }
+    // What holds for a steered run however it ends: the count starts at the target and drops by one at a
+    // time, only wanted candies lower it, and a wanted candy comes often enough.
+    void ExpectRunFollowsRules(int target) {
+        SCOPED_TRACE(RunRecord());
+        const int shown = static_cast<int>(counts_.size());
+        for (int i = 0; i < shown; ++i) EXPECT_EQ(counts_[i], "X " + std::to_string(target - i));
+        EXPECT_LE(shown - 1, WantedFallen());
+        EXPECT_LT(LongestUnwantedRun(), CatchCandyManager::kForcedEvery);
+    }
+    // The kinds that fall for a row of draws, beginning with the given allowance.
+    std::vector<int> KindsOf(const std::vector<int>& draws, int allowance) {
+        M()->countNumCorrect = allowance;
+        std::vector<int> kinds;
+        for (int drawn : draws) kinds.push_back(M()->NextKind(drawn));
+        return kinds;
+    }
     std::string Count() { return M()->txtNumCorrect->text(); }
     std::set<int> seen_;
     std::vector<bool> order_;
+    std::vector<std::string> counts_;
 };
 
 TEST_F(CatchCandyRoadTest, FreePlayIsWonByCatchingTheWantedCandiesAndLostByAnyOther) {
@@ -129,7 +167,10 @@
     EXPECT_TRUE(M()->objTut->activeInHierarchy());
 
     ASSERT_TRUE(Steer(
-        true, [this] { return M()->isGameDone; }, 24.0));
+        true, [this] { return M()->isGameDone; }, 24.0))
+        << RunRecord();
+    ExpectRunFollowsRules(target);
+    EXPECT_EQ(static_cast<int>(counts_.size()), target + 1);  // every number from the target to 0
     EXPECT_FALSE(M()->objTut->activeInHierarchy());
     EXPECT_EQ(Count(), "X 0");
     EXPECT_LE(LongestUnwantedRun(), 3);
@@ -146,8 +187,13 @@
     EXPECT_EQ(E().prefs().GetInt("NumberGamesPlayed", 0), 1);
     ClickTile("catchcandy", "Catch Candy");
     ASSERT_NE(M(), nullptr);
+    target = M()->NumMustCorrect();  // the new level has its own
     ASSERT_TRUE(Steer(
-        false, [this] { return M()->isGameDone; }, 24.0));
+        false, [this] { return M()->isGameDone; }, 24.0))
+        << RunRecord();
+    ExpectRunFollowsRules(target);
+    EXPECT_LT(WantedFallen(), static_cast<int>(order_.size()));  // an unwanted candy ended it
+    EXPECT_LE(static_cast<int>(counts_.size()), target);         // before the count came to 0
     EXPECT_EQ(M()->spriteBoxCatch->color.g, 0.0f);  // both box sprites turn red
     EXPECT_EQ(M()->spriteBoxCatch1->color.g, 0.0f);
     // A wanted candy in the stopped box still counts down the text but decides nothing.
@@ -168,8 +214,12 @@
     ASSERT_NE(M(), nullptr);
     EXPECT_TRUE(M()->isChallenge);
     int level = GM()->LevelDisplay;
+    int target = M()->NumMustCorrect();
     ASSERT_TRUE(Steer(
-        true, [this] { return M()->isGameDone; }, 24.0));
+        true, [this] { return M()->isGameDone; }, 24.0))
+        << RunRecord();
+    ExpectRunFollowsRules(target);
+    EXPECT_EQ(static_cast<int>(counts_.size()), target + 1);
     RunSeconds(1.6);
     EXPECT_TRUE(Active("UIGameWin"));
     EXPECT_EQ(GM()->LevelDisplay, level + 1);
@@ -219,4 +269,52 @@
     }
 }
 
+TEST_F(CatchCandyRoadTest, UnwantedDrawsAloneStillBringAWantedCandyEveryFourthTime) {
+    StartApp();
+    ClickTile("catchcandy", "Catch Candy");
+    CatchCandyManager* m = M();
+    ASSERT_NE(m, nullptr);
+    const int kindCount = static_cast<int>(m->CandyDowns.size());
+    ASSERT_GE(kindCount, 2);
+    for (int wanted = 0; wanted < kindCount; ++wanted) {
+        m->numChoose = wanted;
+        const int other = (wanted + 1) % kindCount;
+        const std::vector<int> draws(3 * CatchCandyManager::kForcedEvery, other);
+        const std::vector<int> kinds = KindsOf(draws, 0);
+        for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+            const int expected = i % CatchCandyManager::kForcedEvery == 0 ? wanted : other;
+            EXPECT_EQ(kinds[i], expected) << "wanted " << wanted << ", draw " << i;
+        }
+    }
+}
+
+TEST_F(CatchCandyRoadTest, NoMixOfDrawsLetsMoreThanThreeUnwantedCandiesFallInARow) {
+    StartApp();
+    ClickTile("catchcandy", "Catch Candy");
+    CatchCandyManager* m = M();
+    ASSERT_NE(m, nullptr);
+    constexpr int kWanted = 2;
+    constexpr int kOther = 1;
+    constexpr int kDraws = 10;
+    m->numChoose = kWanted;
+    int longest = 0;
+    // Each bit of the mask is one draw, so every row of wanted and unwanted draws is tried.
+    for (int mask = 0; mask < (1 << kDraws); ++mask) {
+        std::vector<int> draws;
+        for (int i = 0; i < kDraws; ++i) draws.push_back(((mask >> i) & 1) != 0 ? kWanted : kOther);
+        const std::vector<int> kinds = KindsOf(draws, 0);
+        StartRecord();
+        for (int i = 0; i < kDraws; ++i) {
+            if (draws[i] == kWanted) {
+                ASSERT_EQ(kinds[i], kWanted) << "mask " << mask << ", draw " << i;
+            }
+            order_.push_back(kinds[i] == kWanted);
+        }
+        ASSERT_EQ(kinds.front(), kWanted) << RunRecord();
+        ASSERT_LE(LongestUnwantedRun(), 3) << RunRecord();
+        longest = std::max(longest, LongestUnwantedRun());
+    }
+    EXPECT_EQ(longest, 3);  // the allowance can be used in full
+}
+
 }  // namespace
